Command-line error messages should quote the offending argument legibly. Today an argument over 40 bytes can be cut in the middle of a UTF-8 character, and an unknown short option outside ASCII is quoted as a single byte, so the message is not valid UTF-8. When a -w/-c range is bad and the sensor name before it is long, the quote shows only the name and not the range. Quoted arguments should always be valid UTF-8 on one short line, and the bad range should stay visible. Short ASCII arguments must be quoted exactly as before.

`quoted` is the helper that puts an offending argument into a one-line message. It takes `text.substr(0, 40)` when the text is longer than 40 bytes, appends "...", and then replaces each byte below 0x20 and DEL with '?'. All of that works on bytes. It is right for ASCII, but sensor names and mistyped arguments can well contain accented letters or a degree sign, which take two or more bytes in UTF-8.

The first fault is the cut. Take an unexpected argument made of 39 letters "a" followed by "é", which is 41 bytes. Today `quoted` keeps the first 40 bytes, so it shows the 39 letters, the byte 0xC3, and then "...". The byte 0xC3 only opens a two-byte sequence, so the message is no longer valid UTF-8. A plugin's output probably ends up in web pages or JSON, where such a byte is either replaced or refused.

The second fault has the same cause in another place. When a short option is unknown, the bundle loop builds its text from "-" and `word[k]`, which is one `char`. For the word "-é" the message therefore quotes "-" followed by 0xC3 alone. Mending only the cut in `quoted` would not bring the missing second byte back, because the caller never passes it. That caller has to hand over the whole character.

The third fault is about what the cut removes. A bad `-w` or `-c` argument is reported with `quoted(arg)`, and `arg` is the whole "NAME=RANGE" text. For "Server room north rack 12 inlet temperature=18:x7" the name alone is 43 bytes, so the quote is 'Server room north rack 12 inlet temperat...'. The message says the range is invalid and then quotes a text that has no range in it. The parse reason that follows probably helps, but the quote itself ought to show the part that is wrong.

For the first two faults I need to know how many bytes the character at a given position takes. A small function, `character_length`, answers that and returns 0 when no complete, valid character starts there. I let it check the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF count as invalid. A simpler version that only steps back over continuation bytes at the cut would handle good input, but it would still pass stray bytes through, and the arguments can hold any bytes.

The cutting and cleaning then move into `shortened`, which takes a limit. It walks the text character by character and stops with "..." as soon as the next character would end past the limit. A control byte, DEL or an invalid byte becomes one '?'. Each byte of a broken sequence is replaced separately, so the shown text never grows beyond the input. `quoted` becomes a thin wrapper that uses the limit of 40 bytes, now named `kQuotedMax` because a second function needs it too.

I keep the limit in bytes rather than in characters. For ASCII the result is then the same as today: 40 bytes pass uncut, and 41 bytes give the first 40 and "...". The longest possible quote does not change either, which matters if the fuzz target or a test bounds the length of the reason. For the example with 39 letters and "é", the two-byte character would end at byte 41, so the new quote is the 39 letters and "...".

For the range message I add `quoted_range`, which also receives the position of the '='. It falls back to `quoted` when there is no '=', when the whole argument fits in 40 bytes, or when the name is at most 18 bytes long, because the range then starts early enough to be seen. Otherwise it shortens the name and the range to 18 bytes each. With two "..." and the '=' that makes at most 43 bytes, exactly the longest text `quoted` can show. The example above becomes 'Server room north ...=18:x7'.

I considered quoting only the range part in that message. That would be simpler, but it would drop the sensor from every short argument too, so "3=oops" would be quoted as "oops". With several `-c` options on one line the user would have to guess which one is meant, and an existing test may well expect the full argument. Raising the limit would only move the problem to longer names.

In the bundle loop, an invalid byte gives a `character_length` of 0, and taking zero bytes would quote a bare "-". I therefore use at least one byte, and `quoted` then shows it as "-?". A control byte behaves as it does today, since its length is 1 and it is still replaced. The loop still breaks after an unknown option, so which words are read and which error comes first stay as they are. `std::max` needs `<algorithm>`, which I include explicitly.

Nothing about which command lines are accepted changes; only the text of some reasons does. The text that `parse_range` returns is appended as it is. Whether it echoes bytes of the argument still has to be checked in that function, and it lies outside what the quote can fix. The signature of `parse_command_line` stays, so the main program and the fuzz target need no adjustment.

Tests should pin ASCII arguments of exactly 40 and 41 bytes, so that the old behaviour is held. They should also cover a multi-byte character that straddles the limit, one that ends exactly at byte 40 in a longer text, and a lone 0xC3, which must show as '?'. For short options, "-é" must be quoted whole, and "-" followed by 0xFF must be shown as '-?'. For ranges, I would check the long server-room example, a short "3=oops" that keeps its present quote, and a long argument without '=' that is cut as before.

@@ -1,6 +1,7 @@
 // The command line of check_tarvik (see options.h).
 #include "check/options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "snapshot/snapshot.h"
@@ -15,16 +16,59 @@
 // below.
 constexpr double kTimeoutMax = 86400;
 
+// Longest stretch, in bytes, of an offending text that is shown before it is cut and "..." is
+// appended.
+constexpr size_t kQuotedMax = 40;
+
+// The number of bytes of the UTF-8 character that starts at `pos` (inside `text`); 0 when no
+// complete, valid character starts there.
+size_t character_length(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some leads narrow the second byte: this rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// At most `max` bytes of `text`, cut between characters and followed by "..." when cut. Control
+// bytes, DEL and bytes that are not valid UTF-8 become '?', so the text cannot break a one-line
+// message.
+std::string shortened(std::string_view text, size_t max) {
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = character_length(text, pos);
+        const size_t step = std::max<size_t>(length, 1);
+        if (pos + step > max) return shown + "...";
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || c < 0x20 || c == 0x7f)
+            shown += '?';
+        else
+            shown.append(text.substr(pos, length));
+        pos += step;
+    }
+    return shown;
+}
+
 // An offending text quoted for a one-line message, cut to keep the line short.
-std::string quoted(const std::string &text) {
-    // Longest stretch of the offending text that is shown before it is cut and "..." is appended.
-    constexpr size_t kMax = 40;
-    std::string shown = text.size() > kMax ? text.substr(0, kMax) + "..." : text;
-    // Control bytes and DEL become '?' so a quoted argument cannot break the one-line message.
-    for (char &c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return "'" + shown + "'";
-}
+std::string quoted(const std::string &text) { return "'" + shortened(text, kQuotedMax) + "'"; }
 
 // One entry of the option table; the parser finds entries by short or long name, and apply() then
 // dispatches on the long name.
@@ -62,6 +106,16 @@
     std::string name;
     if (o.short_name != 0) name = std::string("-") + o.short_name + "/";
     return name + "--" + o.long_name;
+}
+
+// A -w/-c argument quoted for a message about its range; `eq` is the position of the '=' before
+// the range, or npos. A long sensor name is cut on its own, so the range stays visible.
+std::string quoted_range(const std::string &arg, size_t eq) {
+    // Two cut parts, each with its "...", and the '=' are as long as the longest quoted() text.
+    constexpr size_t kPartMax = kQuotedMax / 2 - 2;
+    if (eq == std::string::npos || eq <= kPartMax || arg.size() <= kQuotedMax) return quoted(arg);
+    return "'" + shortened(arg.substr(0, eq), kPartMax) + "=" +
+           shortened(arg.substr(eq + 1), kPartMax) + "'";
 }
 
 // Applies one option with its argument; false with a reason on a bad argument.
@@ -117,7 +171,8 @@
         // The range is parsed before the sensor part is checked, so "=oops" reports the bad range
         // rather than the missing sensor.
         const std::optional<threshold_range> range = parse_range(range_part, &reason);
-        if (!range) return fail("invalid " + name + " range " + quoted(arg) + ": " + reason);
+        if (!range)
+            return fail("invalid " + name + " range " + quoted_range(arg, eq) + ": " + reason);
         if (eq == std::string::npos) {
             (warning ? opts.warning : opts.critical) = *range;
         } else {
@@ -188,7 +243,9 @@
             for (size_t k = 1; k < word.size(); ++k) {
                 const option_spec *o = find_short(word[k]);
                 if (o == nullptr) {
-                    error("unknown option " + quoted(std::string("-") + word[k]));
+                    // A character outside ASCII is several bytes of the word: show all of them.
+                    const size_t length = std::max<size_t>(character_length(word, k), 1);
+                    error("unknown option " + quoted("-" + word.substr(k, length)));
                     break;
                 }
                 std::string arg;
